Reading a layer record into a CPyroParticleLayerPrototype that already holds one gives a mixture of the two. The child emitters of the new record are added after the old ones, and a record without a shape leaves the earlier shape id and shape pointer in place. If the read throws partway, the layer is left with part of each record. A successful Deserialize should leave the layer holding exactly the record just read, with the old child emitters gone. A failed one should leave the layer as it was before the call. The file format must not change.

Deserialize is a public member that reads straight into the layer it is called on. Nothing in its signature or its opening lines says that the layer has to be new. For a new layer this works, because each member that the record does not mention still has its default. For a layer that already holds a record, the result depends on what was there before.

Two places cause this on a successful read. The shape id and the shape pointer are assigned only inside the if (hasShape) block, so a record whose flag is 0 sets hasShape to false and leaves shapeId and shape alone. The children vector is reserved and then filled with push_back, without being emptied first, so the new child emitters follow the old ones.

Take a layer with hasShape true, shapeId 7, a valid shape pointer and two children. Now read a record into it that has no shape and one child. Under the present lines hasShape becomes false, shapeId stays 7, shape still points at the earlier shape, and children has three elements. The stale pointer matters to any code that tests shape rather than hasShape, and the two extra emitters do not belong to the record at all.

The failing read is the second half of the same problem. The archive throws CPyroException on a short read, and reading a child can throw as well, for instance when the nesting is too deep. By then the members before that point have been overwritten and the rest have not. With the same starting layer, suppose the record carries shape id 9 and three children, and the third child throws. The present code leaves shapeId at 9 and four children, two old and two new, with the values after the children still those of the old record.

The smallest repair would be to call children.clear() and add an else branch that resets the shape. That fixes the successful read, but it makes the failing one worse in one respect, since the old children would be destroyed before the new ones are known to be readable. It also leaves the partly overwritten state. I want one mechanism that settles both cases.

Reading into a separate layer and moving it over at the end is the usual answer. The class deletes its copy operations, which also means that it has no implicit move, and I cannot add one without touching the header. It would also mean that every member access in the long reading function has to go through another object. That is a lot of altered code in a function whose field order must not slip.

So I do it the other way round. At the start, the layer exchanges its contents with a blank layer, and the existing reading code runs on the real object exactly as it does now. If the read completes, the old contents are discarded. If it throws, they are exchanged back. The reading code keeps its statements and their order, so the archive sees the same sequence of reads.

The exchange is a helper, SwapRecords, that swaps all the public members one by one. Vectors, strings, pointers and plain values swap without allocating, and std::swap handles the fixed arrays of curves and flags element by element. I mark it noexcept because it also runs while an exception is in flight. The cost is that a member added to the class later must be added there too, and I say so in its comment. I also include utility, which is where std::swap is declared.

The restore belongs in a destructor rather than in a catch block. CPyroLayerReadGuard swaps in its constructor and swaps back in its destructor unless Keep has been called. This covers CPyroException and also std::bad_alloc from the vectors or from creating a child, and it avoids indenting the whole function inside a try. Keep is called after values20[1], the last field read, so no read can fail after the new record has been accepted.

Working through the first example again, the layer starts the read with shapeId 0, a null shape and no children. The record without a shape therefore ends with hasShape false, shapeId 0, shape null and one child. In the second example the guard puts back shapeId 7, the earlier pointer and the two original children, and the partly read record is deleted along with the guard.

Child emitters read layers in turn, so several guards can be alive at once, one for each layer on the path. Each guard holds one blank layer inside it, and nesting stops at CPyroParticleEmitterPrototype::kMaxNesting, which is 8, so the extra stack use is bounded. The guards do not interfere, because each refers only to its own layer. The guard is also declared before the child pointer in the loop, so a child that fails is destroyed before the old record returns.

Some state lies outside the layer, and I leave it alone. A failed read does not move the archive back to where it began, and emitter records already counted by CPyroFile probably stay counted. A caller who wants to try again has to deal with both, as today. The other consequence is on success: the old child emitters are now deleted when Deserialize returns, so nothing may still hold pointers to them. The shape is only borrowed, so discarding the old record does not delete it.

For a newly constructed layer a successful read gives the same values as before, since swapping one blank layer with another changes nothing. The visible difference for such a layer is after a failure, when it is blank again rather than half filled. The code that reads an emitter probably always creates a new layer for each record, so ordinary loading of effect files should give the same result.

Tests should read two records in succession into one layer, the first with a shape and two children and the second with no shape and one child, and then check shapeId, shape and the number of children. A second test should cut the second record short, once inside the children and once in the last field, expect CPyroException, and check that the shape, the name and the very same child pointers are still there. Cutting within the last field matters most, because it shows that Keep is not called too early.

@@ -4,7 +4,8 @@
  * table references through the file's mesh, while writing stores just the ids and keys. Child
  * emitters are read through the emitter class, which reads layers in turn, so the two classes
  * recurse into each other. The small helpers come in read and write pairs whose field order must
- * stay matched.
+ * stay matched. A read replaces the layer's whole record, or leaves the old one in place when it
+ * throws.
  */
 #include "scenetools/pyro/CPyroParticleLayerPrototype.h"
 
@@ -12,6 +13,8 @@
 #include "scenetools/pyro/CPyroFile.h"
 #include "scenetools/pyro/CPyroParticleEmitterPrototype.h"
 #include "scenetools/pyro/PyroArchive.h"
+
+#include <utility>
 
 namespace PyroParticles {
 
@@ -84,6 +87,64 @@
     }
 }
 
+// Exchanges every member of two layers. Nothing is allocated, so it cannot fail, which the guard
+// below depends on. A member added to the class has to be added here too, or a read neither resets
+// nor restores it.
+void SwapRecords(CPyroParticleLayerPrototype& a, CPyroParticleLayerPrototype& b) noexcept
+{
+    std::swap(a.hasShape, b.hasShape);
+    std::swap(a.shapeId, b.shapeId);
+    std::swap(a.shape, b.shape);
+    a.name.swap(b.name);
+    std::swap(a.flag3, b.flag3);
+    std::swap(a.blendSource, b.blendSource);
+    std::swap(a.blendDestination, b.blendDestination);
+    std::swap(a.flags5, b.flags5);
+    std::swap(a.options, b.options);
+    std::swap(a.table7, b.table7);
+    std::swap(a.birthCurves, b.birthCurves);
+    std::swap(a.curves9, b.curves9);
+    std::swap(a.lifeCurves, b.lifeCurves);
+    std::swap(a.curve11, b.curve11);
+    std::swap(a.value12, b.value12);
+    std::swap(a.flag12, b.flag12);
+    std::swap(a.curves13, b.curves13);
+    a.children.swap(b.children);
+    std::swap(a.values15, b.values15);
+    std::swap(a.curves16, b.curves16);
+    std::swap(a.table17, b.table17);
+    std::swap(a.flag18, b.flag18);
+    std::swap(a.value18, b.value18);
+    std::swap(a.curves19, b.curves19);
+    std::swap(a.values20, b.values20);
+}
+
+// Holds a layer's old record while a new one is read into the layer. The read starts from the
+// values of a newly made layer, so nothing of the old record shows through where the file stores
+// less. Unless Keep is called, the old record goes back when the guard leaves scope, as it does
+// when a read throws.
+class CPyroLayerReadGuard {
+public:
+    explicit CPyroLayerReadGuard(CPyroParticleLayerPrototype& layer) : layer_(layer)
+    {
+        SwapRecords(layer_, previous_);
+    }
+    ~CPyroLayerReadGuard()
+    {
+        if (!keep_) SwapRecords(layer_, previous_);
+    }
+    CPyroLayerReadGuard(const CPyroLayerReadGuard&) = delete;
+    CPyroLayerReadGuard& operator=(const CPyroLayerReadGuard&) = delete;
+
+    // Accepts the new record; the old one, its child emitters included, is deleted with the guard.
+    void Keep() { keep_ = true; }
+
+private:
+    CPyroParticleLayerPrototype& layer_;
+    CPyroParticleLayerPrototype previous_;
+    bool keep_ = false;
+};
+
 }  // namespace
 
 CPyroParticleLayerPrototype::CPyroParticleLayerPrototype() = default;
@@ -94,9 +155,11 @@
 void CPyroParticleLayerPrototype::Deserialize(PyroArchive& archive, CPyroFile& file, uint32_t depth)
 {
     const int32_t version = file.GetVersion();
+    // From here the members hold their defaults, whatever the layer held before.
+    CPyroLayerReadGuard guard(*this);
     hasShape = archive.ReadBool32();
     // A layer without a shape stores no id, so reading one regardless would shift the rest of the
-    // record by four bytes.
+    // record by four bytes. shapeId and shape then stay 0 and null.
     if (hasShape) {
         shapeId = archive.ReadU32();
         // The pointer is borrowed: the layer does not delete its shape.
@@ -134,6 +197,8 @@
     ReadCurves(archive, curves13, 3);
 
     const uint32_t childCount = archive.ReadCount(kMinEmitterBytes, "child emitter");
+    // The guard holds any earlier children, so the vector is empty here and ends with childCount
+    // elements.
     children.reserve(childCount);
     for (uint32_t i = 0; i < childCount; ++i) {
         std::unique_ptr<CPyroParticleEmitterPrototype> child(new CPyroParticleEmitterPrototype);
@@ -153,6 +218,9 @@
     ReadCurves(archive, curves19, 3);
     values20[0] = archive.ReadU32();
     values20[1] = archive.ReadU32();
+
+    // This has to follow the last read: a throw after it would leave a partial record in place.
+    guard.Keep();
 }
 
 // Leaves out what the chosen version has no place for: 0x26000 writes curves9 but not curve11, and
